Copying an object into a destination that already exists appends the source's entries, and the destination's vertex, edge, normal and texture vertex tables grow by one fixed step each time they fill up. A large source therefore makes the same table be reallocated many times within one `copy_object` call, and each reallocation may move everything stored so far. `copy_object` should make the room for the source's geometry in one growth per table. The capacities it ends with should stay those of step-by-step growth, and a copy should still go as far as it can when memory is short.

The four geometry tables grow through `realloc_verts`, `realloc_edges`, `realloc_tverts` and `realloc_norms`. Each one passes a fixed number to `next_capacity`: 5000 for vertices, 2500 for edges, 5000 for texture vertices and 3000 for normals. That suits a reader that does not know how many entries are still to come. `copy_object` is in a different position, because the source's counts are known before the first entry is appended.

When the destination is new, the problem probably does not arise, since a fresh copy should be sized from the source's counts. It arises when the caller passes an existing object. Take a destination with 4000 vertices and `max_verts` of 5000, and a source with 12000 vertices. Under the present lines the table goes to 10000, then 15000, then 20000, so there are three calls of `resize_table` for one copy. The number of reallocations rises with the size of the source, and each of them may carry over all the vertices stored so far.

I want the copy to ask for the whole room at the start. For the same example, the total needed is 16000, which is 11000 above the capacity. Rounded up to whole steps of 5000, that is a growth of 15000, and the table goes from 5000 to 20000 in a single reallocation. The final capacity is the one that three separate steps give today. I round to whole steps for exactly this reason: anything that looks at `max_verts` after a copy finds the same number as before.

The obvious alternative is to make every growth larger, for instance by doubling the capacity. That would also help the readers, but it would change the capacities that every add leaves behind, and it would take more memory for objects that only just overflow. The `realloc_` functions are also public, and `norm_ops.cpp` calls `realloc_norms` directly, so I prefer to keep their meaning of exactly one step. The gap is specific to the copy, and so the remedy belongs there.

The growth itself should not be written twice. I turn the body of each `realloc_` function into a static function that takes the amount of growth, and the public function becomes a thin caller that passes its own step. The level-3 message saying that an entry exceeded the table stays in the public function, because it is only true when a table was found full. The steps become named constants, as the copy now needs the same numbers as the public functions, and two sets of literals could drift apart.

The calculation needs some care at its limits. The sum of the count in use and the count to come can exceed 32 bits, so I do it in 64 bits. If the rounded growth would take the capacity past `UINT32_MAX`, the result is 0 and nothing is reserved. The result is also 0 when the entries already fit, so a copy into a table with enough room makes no extra allocation. A source count of zero falls under the same test.

A failed reservation must not turn into a failed copy. If the large reallocation cannot be had, `resize_table` returns null and the object keeps its old table and capacity. I therefore ignore the result of the reservation, and the adds then grow the table by single steps when they find it full. That keeps the partial result a caller can get today when memory runs out. An add may even succeed where the reservation did not, because it asks for a smaller block.

Copying an object onto itself deserves a thought, because growing the destination then moves the source's tables too. I place the reservation before the first copying loop, at a point where no entry has yet been fetched, so no pointer into a table can go stale through it. For each table, the source's count and the destination's capacity are both read before that table grows, which is right when the two are one object.

One visible difference remains, in the messages. With `pdms_verbose` at 1, the line about added vertex storage appears once for the example above, where it now appears three times. The level-3 line about an exceeded table does not appear for room that the copy reserves. Both follow from there being fewer growths, and the message texts themselves stay as they are.

A test should copy a source of 12000 vertices into a destination with 4000 vertices and a capacity of 5000, then expect 16000 vertices, a `max_verts` of 20000 and the old entries still in front. A second case should copy an object onto itself across a step boundary and check both halves. A third should use `pdms_fail_allocations` to fail only the reservation, and expect the copy to be complete all the same, since the adds ask again. Calling `realloc_edges` on an object without an edge table should still give 2500 places, and then 5000.

@@ -21,7 +21,8 @@
 // entered in a registry when it is allocated, and free_pdms later walks the registries, so a
 // half-built object or body needs no clean-up by the function that gave up on it. The tables of an
 // object start at a requested size and grow by a fixed step when an add finds them full or absent.
-// Copies go through the same adds, while release has to consider blocks shared between objects.
+// Copies go through the same adds, once the geometry tables have grown by as many steps as the copy
+// needs, while release has to consider blocks shared between objects.
 // The registries and the verbosity level are global state that the functions here share.
 int32_t pdms_verbose = 0;
 
@@ -250,13 +251,15 @@
     return table;
 }
 
+// The places that one growth step adds to each geometry table.
+constexpr uint32_t VERT_STEP = 5000, EDGE_STEP = 2500, TVERT_STEP = 5000, NORM_STEP = 3000;
+
 // The pattern for the tables of an object: work out the next capacity, resize, and only then store
 // table and capacity. Returns 0 with the object unchanged when the capacity would wrap or memory
 // runs out, so the vertices already stored can still be used.
-int realloc_verts(OBJECT *obj)
-{
-    if (pdms_verbose >= 3) std::fprintf(stderr, "REALLOC: vertex %u exceeded vertex table storage\n", obj->num_verts);
-    uint32_t cap = next_capacity(obj->max_verts, 5000);
+static int grow_verts(OBJECT *obj, uint32_t growth)
+{
+    uint32_t cap = next_capacity(obj->max_verts, growth);
     VERTEX *table = cap ? resize_table(obj->verts, obj->max_verts, cap, alloc_verts) : nullptr;
     if (!table) {
         if (pdms_verbose >= 3)
@@ -270,12 +273,15 @@
     return 1;
 }
 
-int realloc_edges(OBJECT *obj)
-{
-    if (pdms_verbose >= 3) std::fprintf(stderr, "REALLOC: edge %u exceeded edge table storage\n", obj->num_edges);
-    // An edge table starts from nothing as well: a capacity of 0 with no table becomes a new table
-    // of 2500 from alloc_edges, then 5000 on the next growth.
-    uint32_t cap = next_capacity(obj->max_edges, 2500);
+int realloc_verts(OBJECT *obj)
+{
+    if (pdms_verbose >= 3) std::fprintf(stderr, "REALLOC: vertex %u exceeded vertex table storage\n", obj->num_verts);
+    return grow_verts(obj, VERT_STEP);
+}
+
+static int grow_edges(OBJECT *obj, uint32_t growth)
+{
+    uint32_t cap = next_capacity(obj->max_edges, growth);
     EDGE *table = cap ? resize_table(obj->edges, obj->max_edges, cap, alloc_edges) : nullptr;
     if (!table) {
         if (pdms_verbose >= 1)
@@ -289,11 +295,17 @@
     return 1;
 }
 
-int realloc_tverts(OBJECT *obj)
-{
-    if (pdms_verbose >= 3)
-        std::fprintf(stderr, "REALLOC: texture vertex %u exceeded texture vertex table storage\n", obj->num_tverts);
-    uint32_t cap = next_capacity(obj->max_tverts, 5000);
+int realloc_edges(OBJECT *obj)
+{
+    if (pdms_verbose >= 3) std::fprintf(stderr, "REALLOC: edge %u exceeded edge table storage\n", obj->num_edges);
+    // An edge table starts from nothing as well: a capacity of 0 with no table becomes a new table
+    // of 2500 from alloc_edges, then 5000 on the next growth.
+    return grow_edges(obj, EDGE_STEP);
+}
+
+static int grow_tverts(OBJECT *obj, uint32_t growth)
+{
+    uint32_t cap = next_capacity(obj->max_tverts, growth);
     TVERTEX *table = cap ? resize_table(obj->tverts, obj->max_tverts, cap, alloc_tverts) : nullptr;
     if (!table) {
         if (pdms_verbose >= 3)
@@ -308,10 +320,16 @@
     return 1;
 }
 
-int realloc_norms(OBJECT *obj)
-{
-    if (pdms_verbose >= 3) std::fprintf(stderr, "REALLOC: normal %u exceeded normal table storage\n", obj->num_norms);
-    uint32_t cap = next_capacity(obj->max_norms, 3000);
+int realloc_tverts(OBJECT *obj)
+{
+    if (pdms_verbose >= 3)
+        std::fprintf(stderr, "REALLOC: texture vertex %u exceeded texture vertex table storage\n", obj->num_tverts);
+    return grow_tverts(obj, TVERT_STEP);
+}
+
+static int grow_norms(OBJECT *obj, uint32_t growth)
+{
+    uint32_t cap = next_capacity(obj->max_norms, growth);
     VECTOR *table = cap ? resize_table(obj->norms, obj->max_norms, cap, alloc_norms) : nullptr;
     if (!table) {
         if (pdms_verbose >= 1) std::fprintf(stderr, "REALLOC: could not reallocate memory for %d vertices", int(cap));
@@ -321,6 +339,37 @@
     obj->max_norms = cap;
     if (pdms_verbose >= 1) std::fprintf(stderr, "REALLOC: added more normals storage (%d new max)\n", int(cap));
     return 1;
+}
+
+int realloc_norms(OBJECT *obj)
+{
+    if (pdms_verbose >= 3) std::fprintf(stderr, "REALLOC: normal %u exceeded normal table storage\n", obj->num_norms);
+    return grow_norms(obj, NORM_STEP);
+}
+
+// The growth, in whole steps, that gives a table with num of max places in use room for extra more
+// entries; 0 when they fit already or the capacity would not fit the 32-bit count.
+static uint32_t growth_for(uint32_t num, uint32_t max, uint32_t step, uint32_t extra)
+{
+    const uint64_t need = uint64_t(num) + extra;
+    if (need <= max) return 0;
+    const uint64_t growth = (need - max + step - 1) / step * step;
+    return growth > UINT32_MAX - max ? 0 : uint32_t(growth);
+}
+
+// Makes room in dst for the geometry of src with at most one growth per table. The capacities are
+// those that the adds would reach step by step. A table that cannot grow is left as it is.
+static void reserve_geometry(OBJECT *dst, const OBJECT *src)
+{
+    uint32_t growth;
+    if (src->verts && (growth = growth_for(dst->num_verts, dst->max_verts, VERT_STEP, src->num_verts)))
+        grow_verts(dst, growth);
+    if (src->edges && (growth = growth_for(dst->num_edges, dst->max_edges, EDGE_STEP, src->num_edges)))
+        grow_edges(dst, growth);
+    if (src->norms && (growth = growth_for(dst->num_norms, dst->max_norms, NORM_STEP, src->num_norms)))
+        grow_norms(dst, growth);
+    if (src->tverts && (growth = growth_for(dst->num_tverts, dst->max_tverts, TVERT_STEP, src->num_tverts)))
+        grow_tverts(dst, growth);
 }
 
 // The vertex is read after the table may have moved, so v must not point into this object's own
@@ -756,6 +805,8 @@
     auto trace = [](uint32_t n, const char *what) {
         if (pdms_verbose >= 3) std::fprintf(stderr, "COPY_OBJECT: copying %u %s\n", n, what);
     };
+    // Only saves reallocations: where it finds no memory, the adds below still grow step by step.
+    reserve_geometry(dst, src);
     // Entries are appended, so a destination that is not empty keeps what it had. When source and
     // destination are the same object, the count taken first keeps the loop from chasing its own
     // additions.
